When the random DDF round trip fails, it is hard to follow up. Nobody can run one failing seed alone, or try further seeds, without changing and rebuilding the test. Failures found while comparing definitions don't name the seed, and for differing bytes they don't say where the difference lies.

Let the environment variable TARNOVA_DDF_SEEDS choose the seeds, as one number ("17") or an inclusive range ("41-500"). Unset or empty, it keeps seeds 1 to 40; malformed text must fail the test. Comparison failures should name the seed, the definition, the kind of data and the first differing byte.

The random round trip is only as useful as its failures are easy to follow up. At present the loop runs from seed 1 to seed 40 with both bounds written into the source. Someone who sees seed 23 fail has to change the loop and rebuild to run that seed alone, and has to do the same to try seeds beyond 40.

The comment above the loop says that each failure message carries its seed, and that isn't so. The assertion on recordDefSetNew streams nothing, and neither do the two on recordDefAt just before expectSame. The call to expectSame passes only the two definitions, so a failure inside it can't name the seed either.

The comparison itself also says too little. expectSameRecords checks that memcmp gives 0 and adds the record index, but criteria, extractions and styles all go through that one function, so "record 3" may be any of the three. expectSameData is likewise shared by ruleSetData and ruleSetData2. In every case the message shows the result of memcmp, which says that something differs but not where.

Take a definition whose dataType is 1 in the original and 0 after reading, with all bytes before it equal. Today the first memcmp in expectSame reports a nonzero result against an expected 0, for a stretch of more than fifty thousand bytes. The record header fixes dataType at offset 53640, so on a little-endian machine the new message reads "byte 53640 is 1 in the original and 0 in what was read". The header's offset assertions then lead straight to the field.

For that number to match the header, the helper sameBytes needs to know where the compared stretch starts. The two stretches in expectSame begin at start and behind, not at 0, so I pass those as a base that is added to the local offset. Records and rule data are compared from their first byte, and the default base of 0 is right for them.

sameBytes still decides with memcmp and looks for the first difference only once memcmp has found one. The strictness of the check therefore stays the same, and a passing run does no extra search. It returns a testing::AssertionResult, so EXPECT_TRUE prints its text, and the record index can still be streamed behind it.

For the seed I use SCOPED_TRACE at the top of the loop body rather than more streamed values. A trace covers assertions in called functions as well, including those in fill and expectSame, without a seed parameter passed through each of them. A second trace around expectSame gives the index and name of the definition, and a trace in each of the two shared helpers gives the kind of data. The seeds that some assertions already stream are then repeated in the output, which does no harm, so I leave them.

Choosing the seeds calls for something that works on a built test program. An environment variable does that without a main function of our own or a change to the build. Turning the seeds into a parameterised gtest suite would let a filter pick one of the forty, but it would fix the set of seeds at build time again and so rule out a longer search such as 41 to 500.

The accepted text is deliberately small: one unsigned decimal number, or two joined by a hyphen, with both ends included. "17" gives first 17 and last 17, so the loop runs once. "41-500" gives 460 seeds. I parse with std::from_chars because it accepts neither leading blanks nor a sign for an unsigned value, and because it reports overflow.

Malformed text has to fail the test and not fall back to 1 to 40. If "17x" quietly ran the usual seeds, a green result would look as if seed 17 had passed. The same goes for "20-10", which would otherwise run no seed at all and pass. An empty variable is different: scripts often set one to mean "nothing chosen", so I treat it as unset.

The largest unsigned value needs a little care. With an unsigned loop variable, a range that ends there would never finish, since the increment wraps to 0 and the condition holds again. I count in std::uint64_t and convert to unsigned for the generator, which is simpler than forbidding one particular seed.

With the variable unset, SeedRange supplies 1 and 40, so an ordinary run generates the same sets as before. Seeds outside that range may turn up real differences, since they make definitions that the usual run doesn't. That is the purpose of the option, and such a seed can then be repeated alone. The doc comment of RandomDefinitions calls the seed fixed, so I reword it to say that equal seeds give equal definitions.

The new behaviour mostly shows when something goes wrong, so it needs tests that don't depend on a broken writer. One test pins the default range, the single number, the range, and a list of malformed texts, among them "17-", "-17", "1-2-3" and "4294967296". It also checks that a rejected text leaves the previous range unchanged.

The other test compares the bytes 1, 2, 3, 4 with 1, 2, 7, 9. Over the first two bytes the result is success. Over all four with a base of 100, the message must name byte 102 with the values 3 and 7, which pins both the base and the choice of the first difference over the later one. Neither test reads the environment, so they give the same result whatever seeds a person has chosen.

@@ -5,7 +5,12 @@
  * every record with memcmp, and checks that writing again gives the same text. A second test cuts
  * the kept orders.ddf at each length and checks that whatever is read writes out as text that
  * reads cleanly. A third reads the ddf example block of the manual and checks a few of its values.
+ * The first test runs seeds 1 to 40 unless TARNOVA_DDF_SEEDS in the environment names others: "17" is
+ * one seed, "41-500" a range. The last two tests check how that text is read and how a difference is told.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -17,7 +22,34 @@
 
 namespace {
 
-/// Random definitions out of all that a definition may hold. The seed is fixed, so that a failure comes again.
+/// Environment variable with the seeds to run in place of the usual ones.
+constexpr const char* seedVariable = "TARNOVA_DDF_SEEDS";
+
+/// The seeds of a run, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 40;
+};
+
+/// Reads "17" or "41-500" into `seeds`. Any other text gives false and leaves `seeds` as it is.
+bool parseSeeds(std::string_view text, SeedRange& seeds) {
+    const char* const end = text.data() + text.size();
+    SeedRange made;
+    // For an unsigned number from_chars takes digits only: no blank and no sign in front.
+    const auto [behindFirst, firstError] = std::from_chars(text.data(), end, made.first);
+    if (firstError != std::errc{}) return false;
+    made.last = made.first;
+    if (behindFirst != end) {
+        if (*behindFirst != '-') return false;
+        const auto [behindLast, lastError] = std::from_chars(behindFirst + 1, end, made.last);
+        if (lastError != std::errc{} || behindLast != end) return false;
+    }
+    if (made.last < made.first) return false;
+    seeds = made;
+    return true;
+}
+
+/// Random definitions out of all that a definition may hold. Equal seeds give equal ones, so that a failure comes again.
 class RandomDefinitions {
  public:
     // The same seed gives the same mt19937 sequence, so a failing seed in the test message can be
@@ -217,21 +249,36 @@
 
 class DdfRoundTrip : public DefinitionTest {
  protected:
+    /// Whether `count` bytes are equal; if not, the message tells the first that differs. `base` is the offset of the
+    /// bytes in their record and is added to the one told.
+    static testing::AssertionResult sameBytes(const void* a, const void* b, std::size_t count, std::size_t base = 0) {
+        if (std::memcmp(a, b, count) == 0) return testing::AssertionSuccess();
+        const auto* bytesOfA = static_cast<const std::uint8_t*>(a);
+        const auto* bytesOfB = static_cast<const std::uint8_t*>(b);
+        const auto offset =
+            static_cast<std::size_t>(std::mismatch(bytesOfA, bytesOfA + count, bytesOfB).first - bytesOfA);
+        return testing::AssertionFailure() << "byte " << base + offset << " is " << static_cast<int>(bytesOfA[offset])
+                                           << " in the original and " << static_cast<int>(bytesOfB[offset])
+                                           << " in what was read";
+    }
+
     template <typename Record>
-    static void expectSameRecords(Record* const* a, Record* const* b, std::size_t count) {
+    static void expectSameRecords(const char* kind, Record* const* a, Record* const* b, std::size_t count) {
+        SCOPED_TRACE(kind);
         for (std::size_t index = 0; index < count; ++index) {
             ASSERT_TRUE(a[index] != nullptr && b[index] != nullptr) << index;
-            EXPECT_EQ(std::memcmp(a[index], b[index], sizeof(Record)), 0) << "record " << index;
-        }
-    }
-
-    static void expectSameData(blockHandle a, blockHandle b) {
+            EXPECT_TRUE(sameBytes(a[index], b[index], sizeof(Record))) << ", record " << index;
+        }
+    }
+
+    static void expectSameData(const char* kind, blockHandle a, blockHandle b) {
+        SCOPED_TRACE(kind);
         // The two handles must be both null or both set, and equal in size, before their contents
         // are compared.
         ASSERT_EQ(a == nullptr, b == nullptr);
         ASSERT_EQ(handleSize(a), handleSize(b));
         if (a != nullptr) {
-            EXPECT_EQ(std::memcmp(*a, *b, handleSize(a)), 0);
+            EXPECT_TRUE(sameBytes(*a, *b, handleSize(a)));
         }
     }
 
@@ -244,24 +291,35 @@
         constexpr std::size_t start = offsetof(recordDefFixedRec, lastUpdate);
         constexpr std::size_t behind = offsetof(recordDefFixedRec, osType);
         constexpr std::size_t limit = offsetof(recordDefFixedRec, pictureSearch) + sizeof(pictureSearchRec);
-        EXPECT_EQ(std::memcmp(bytesOfA + start, bytesOfB + start, data - start), 0);
-        EXPECT_EQ(std::memcmp(bytesOfA + behind, bytesOfB + behind, limit - behind), 0);
-        expectSameData(a.ruleSetData, b.ruleSetData);
-        expectSameData(a.ruleSetData2, b.ruleSetData2);
+        // The offsets told are those of recordDefFixedRec, as its header asserts them.
+        EXPECT_TRUE(sameBytes(bytesOfA + start, bytesOfB + start, data - start, start));
+        EXPECT_TRUE(sameBytes(bytesOfA + behind, bytesOfB + behind, limit - behind, behind));
+        expectSameData("ruleSetData", a.ruleSetData, b.ruleSetData);
+        expectSameData("ruleSetData2", a.ruleSetData2, b.ruleSetData2);
         // Counts are asserted equal first, so the record loops below index only existing entries
         // on both sides.
         ASSERT_EQ(searchCriteriaCount(a), searchCriteriaCount(b));
         ASSERT_EQ(extractionCount(a), extractionCount(b));
         ASSERT_EQ(styleCount(a), styleCount(b));
-        expectSameRecords(a.searchCriteria, b.searchCriteria, searchCriteriaCount(a));
-        expectSameRecords(a.extractions, b.extractions, extractionCount(a));
-        expectSameRecords(a.styles, b.styles, styleCount(a));
+        expectSameRecords("searchCriteria", a.searchCriteria, b.searchCriteria, searchCriteriaCount(a));
+        expectSameRecords("extractions", a.extractions, b.extractions, extractionCount(a));
+        expectSameRecords("styles", a.styles, b.styles, styleCount(a));
     }
 };
 
 TEST_F(DdfRoundTrip, WhatIsWrittenIsReadBackByteForByte) {
-    // Forty fixed seeds. Each failure message carries its seed.
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    SeedRange seeds;
+    const char* const chosen = std::getenv(seedVariable);
+    // An empty variable counts as none. A wrong one fails, so that nobody takes the usual seeds for the chosen ones.
+    if (chosen != nullptr && *chosen != '\0') {
+        ASSERT_TRUE(parseSeeds(chosen, seeds))
+            << seedVariable << " is \"" << chosen << "\", neither a seed like 17 nor a range like 41-500";
+    }
+    // Counted in 64 bits, so that the loop also ends behind the largest unsigned seed.
+    for (std::uint64_t number = seeds.first; number <= seeds.last; ++number) {
+        const auto seed = static_cast<unsigned>(number);
+        // Each failure message carries its seed, also those from within fill and expectSame.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         recordDefSetRec* list = nullptr;
         recordDefSetRec* original = nullptr;
         ASSERT_EQ(recordDefSetNew(Pascal("original"), nullptr, list, original, 0), 0);
@@ -279,6 +337,7 @@
             recordDefRec* b = nullptr;
             ASSERT_EQ(recordDefAt(original, index, a, 0), 0);
             ASSERT_EQ(recordDefAt(set_, index, b, 0), 0);
+            SCOPED_TRACE(testing::Message() << "definition " << index << " \"" << pstrView(a->name) << "\"");
             expectSame(*a, *b);
         }
         // Rewriting what was read must reproduce the text exactly. This also covers the fields
@@ -338,6 +397,31 @@
     EXPECT_EQ(styleCount(definition), 1);
 }
 
+TEST(DdfRoundTripSeeds, AreOneNumberOrARangeWithBothEnds) {
+    SeedRange seeds;
+    EXPECT_EQ(seeds.first, 1u);
+    EXPECT_EQ(seeds.last, 40u);
+    ASSERT_TRUE(parseSeeds("17", seeds));
+    EXPECT_EQ(seeds.first, 17u);
+    EXPECT_EQ(seeds.last, 17u);
+    ASSERT_TRUE(parseSeeds("41-500", seeds));
+    // A text that is refused leaves the range of the last good one.
+    for (const char* wrong : {"", "-", "x", "17x", "17-", "-17", " 17", "20-10", "1-2-3", "4294967296"}) {
+        EXPECT_FALSE(parseSeeds(wrong, seeds)) << wrong;
+        EXPECT_EQ(seeds.first, 41u) << wrong;
+        EXPECT_EQ(seeds.last, 500u) << wrong;
+    }
+}
+
+TEST_F(DdfRoundTrip, ADifferenceIsToldByTheOffsetOfItsFirstByte) {
+    const std::uint8_t a[] = {1, 2, 3, 4};
+    const std::uint8_t b[] = {1, 2, 7, 9};
+    EXPECT_TRUE(sameBytes(a, b, 2));
+    const testing::AssertionResult result = sameBytes(a, b, sizeof(a), 100);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 102 is 3 in the original and 7 in what was read");
+}
+
 }  // namespace
 
 }  // namespace tarnova
